A town written as text for `AsciiMap::parse` always gets the default map scale, so scenarios that depend on miles cannot choose their own. Accept an optional `scale` line giving the miles per 1000 world units, and reject a value that is malformed or not above zero.

`AsciiMap::parse` recognises a fixed set of words in the first column and throws `std::invalid_argument` for any other. It collects a title, a grid and the sections, but nothing that reaches the `milesPer1000` of the town record, which defaults to 1.0. The grid line is no substitute: it moves the nodes in world units and leaves the number of miles per unit alone. Scenario tests go straight from `parse` to `writeFiles`, so for them the text is the natural place to state the scale.

I add a `scale` keyword beside `grid` and read it the same way, from the `words` stream. The value waits in a local variable until the map is built, because the lines may come in any order and `map` does not exist until they have all been read. `parse` is a member, so it can set `town_.milesPer1000` directly. A chained setter like `title` would need a declaration in the class, and the text form does not need one. The local variable starts from the default of `demodata::Town` rather than a second literal 1.0, so a text without the line keeps the scale it has today.

Today `scale 0.5` stops with `ASCII map: unknown line "scale 0.5"`. With the keyword in place, it gives a town whose `milesPer1000` is 0.5. A scale of zero or below makes no sense as a distance, so `scale 0` throws, and so does a line with no number. I also refuse trailing words: `scale 0.5 miles` would otherwise pass as 0.5, and `scale 1 000` as 1. The message quotes the whole line, as the grid message does. If the line appears twice, the later value wins, as it does for `grid`.

A test should pin down that `town().milesPer1000` is 0.5 for `scale 0.5`, whether the line stands before the map or after the places, and 1.0 when the line is absent. It should also check that `scale`, `scale 0`, `scale -1` and `scale 0.5 miles` each throw `std::invalid_argument`. `loadTownStreets` is declared to put the town's scale into the map tables, so loading probably needs no further work.

@@ -130,8 +130,12 @@
     }
 }
 
+// Besides the title and grid lines, an optional line such as "scale 0.5" gives the miles per 1000
+// world units. It changes no position, only the distances that the program works out from them.
 AsciiMap AsciiMap::parse(std::string_view text) {
     Grid grid;
+    // Without a scale line the town keeps its own default.
+    double milesPer1000 = demodata::Town{}.milesPer1000;
     std::string titleText, section;
     std::vector<std::string> drawing, streets, places;
     for (const std::string& line : linesOf(text)) {
@@ -153,6 +157,11 @@
             } else if (word == "grid") {
                 if (!(words >> grid.x >> grid.y >> grid.column >> grid.row))
                     throw std::invalid_argument("ASCII map: grid wants four numbers: \"" + line + "\"");
+            } else if (word == "scale") {
+                // Anything after the number is refused, so "1 000" can't pass as 1.
+                std::string extra;
+                if (!(words >> milesPer1000) || !(milesPer1000 > 0) || (words >> extra))
+                    throw std::invalid_argument("ASCII map: scale wants one number above 0: \"" + line + "\"");
             } else if (word == "map" || word == "streets" || word == "places") {
                 section = word;
             } else {
@@ -168,9 +177,10 @@
     while (!drawing.empty() && drawing.back().empty()) drawing.pop_back();
     std::string joined;
     for (const std::string& line : drawing) joined += line + "\n";
-    // Building waits until all lines are read, so the sections and the grid line may come in any
-    // order.
+    // Building waits until all lines are read, so the sections and the grid and scale lines may
+    // come in any order.
     AsciiMap map(joined, grid);
+    map.town_.milesPer1000 = milesPer1000;
     if (!titleText.empty()) map.title(titleText);
     for (const Row& row :
          table(streets, {"nodes", "name", "type", "from", "from_dir", "to", "to_dir", "zip"}, "streets")) {
